The pocket location tests cannot tell a working search from one that writes nothing. The locating pin always stands exactly where the nozzle table already expects it, so the rows hold the right X_LOC and Y_LOC before the search starts. We need tests in which the nozzle changer has been moved, so that correct rows can only come from the search and its saving. They should also cover a second search after the changer goes back, the camera positions in the grid, and rows that stay as they were until "Done" or when the camera offset is missing.

AutoLocateFindsEveryPocket is supposed to show that the ten pockets are found from the locating pin and stored. It puts a mark at kPin, runs autoLocate and done, and then compares X_LOC and Y_LOC of every row with pocket(i) to within 0.002. That proves something only if the rows held different values beforehand.

They do not. The comment on kPin speaks of an error that the rows do not know about and that the search has to recover, but kPocketError is zero on both axes in the calibration test machine. kPin is therefore simply (-3.0, 4.0), and the pockets lie where the new installation already has them.

Take pocket 1. Its row starts with X_LOC at -2.375, and pocket(1).x is also -2.375. If done() asked its question and then wrote nothing, the operator script would still be satisfied and the comparison would still pass. The same holds for the other nine rows, so the central check of this fixture is close to empty.

WithoutTheCameraOffsetNothingIsSaved has the mirror image of this weakness. It expects X_LOC of row 01 to be exactly -2.375 after a save that must fail. A located value for that pocket is allowed to be up to 0.002 away from -2.375, and it may well be the very same number once it has been through text with 4 decimals. A wrongly saved row could therefore look untouched.

The obvious remedy is a non-zero kPocketError. I decide against it because that constant belongs to the shared test machine and also feeds pocket(i), which places the pockets that the simulated head picks nozzles from. Changing it would move the ground under the laser tests and probably under other calibration tests as well. The weakness is local to the pocket tests, so I solve it there.

Instead, pointCameraNearPin takes an optional shift that defaults to zero. The mark is drawn at kPin plus the shift, and the camera is sent to the shifted pin with the same deliberate miss of 0.03 and -0.02 inches. Because camera and pin move together, the pin appears at practically the same place in the picture as before. The image measurement is no harder, and the tolerance of 0.002 can stay as it is. Calls that pass just a diameter behave as they do now.

I choose a shift of 0.04 in X and -0.03 in Y. Both are many times the tolerance, they differ in size so that swapped axes would show, and they differ in sign so that a sign mistake on one axis would show too. Just the drawn pin moves; the simulated pockets stay put. That is harmless here because these tests fetch no nozzle, and the locator works from the pin and fixed pocket offsets.

With the shift, pocket 1 is expected at X -2.335 while its row still says -2.375. A save that does nothing now misses by 0.04 and fails. Pocket 7 goes from (-1.1875, 3.375) to an expected (-1.1475, 3.345), so both columns of the table are exercised. AutoLocateFindsEveryPocket also checks first that every stored coordinate is more than 0.02 from its expected value. If someone later sets kPocketError to something that cancels the shift, the test says so instead of quietly becoming empty again.

Moving that test to a shifted pin would lose the case of a pin at its nominal place, so I keep it in a stronger form. TheLatestSearchReplacesTheEarlierOne saves the shifted pockets first, then clears the marks, puts the pin back without a shift and saves again. The rows must return to the nominal values. Now the nominal result has to be written too, because the rows hold the shifted values at that moment. The test would also catch a locator that adds its correction to the stored row instead of working from the pin.

The grid deserves a check of its own, since it is what the operator reads before agreeing to save. Its cells hold the camera's position over each pocket, not the pocket itself, so the expected value is the shifted pocket plus kTrueCamOff, which the fixture's SetUp stores as the camera offset. For pocket 7 that gives 0.3645 and 3.8325. I parse the text with std::stod and allow the same 0.002, which leaves ample room for rounding to 4 decimals. Both cells are asserted to be non-empty first, so that a blank cell gives a clear failure rather than an exception from the parser.

The same test reads all the rows again after autoLocate and expects them unchanged, because saving belongs to done() and its question. It then calls clear() and expects both cells of every grid row to be empty. No prompt is queued in this test, so a question that came up too early would fail it as well.

For the comparisons with earlier contents I use a small helper, storedPockets, which returns X_LOC and Y_LOC of the ten rows as a nested std::array. Such arrays compare with EXPECT_EQ directly. Exact equality is right here: an untouched row yields the same number each time it is read, and a tolerance would only hide a write. A second helper, expectPocketsAt, holds the loop with the 0.002 comparison, so that the tests which save share one statement of what a located pocket means. Both helpers select each row by its key, so it does not matter where done() leaves the cursor.

WithoutTheCameraOffsetNothingIsSaved uses the shifted pin as well and records the rows before the search. Its exact check on row 01 stays, and it now separates two clearly different values, -2.375 and about -2.335. The comparison of all ten rows in both coordinates then backs up the test's name, which promises that nothing is saved, whereas today it looks at a single number.

Two things rest on the interface rather than on these tests: that autoLocate does not compare the pin with the stored rows, and that a second done() on the same locator is allowed. Both are probably so, given that the pockets are described as offsets from the pin and that the locator keeps just its grid, but running the tests has to confirm it. The comment on kPin also has to change, because it claims an error that does not exist; it should say that the shift is what makes the rows wrong. The production code needs no change for any of this.

@@ -4,6 +4,10 @@
 #include "setup/camera_calibration/nozzle_calibration.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "setup/camera_calibration/calibration_test_machine.h"
 
@@ -161,29 +165,56 @@
     machine::loadCalibrationAndInitVision(context->bus(), context->ioCard(), op);
     locator = std::make_unique<NozzleLocator>(*context, *nozzles);
   }
-  void pointCameraNearPin(double pinDiameter) {
-    sim.scene().addMark({sim::MarkKind::other, kPin, pinDiameter, 220, sim::MarkShape::round});
+  using Pockets = std::array<std::array<double, 2>, 10>;
+
+  // `shift` sets the pin down beside its nominal place, as when the whole changer was moved. Only
+  // the pin is drawn there; the locator has nothing else to go by.
+  void pointCameraNearPin(double pinDiameter, const sim::Point& shift = {}) {
+    const sim::Point pin{kPin.x + shift.x, kPin.y + shift.y};
+    sim.scene().addMark({sim::MarkKind::other, pin, pinDiameter, 220, sim::MarkShape::round});
     motion().moveZTo(-0.2);
     // Stops 0.03 and 0.02 inches off the pin on purpose: the pockets come out right only if the
     // pin's offset in the picture is measured and corrected.
-    motion().Move_XY(6000, kPin.x + kTrueCamOff.x + 0.03, kPin.y + kTrueCamOff.y - 0.02, 5);
-  }
-  // The nominal pin position plus the error that the rows of the table do not know about; the
-  // search has to recover that error.
+    motion().Move_XY(6000, pin.x + kTrueCamOff.x + 0.03, pin.y + kTrueCamOff.y - 0.02, 5);
+  }
+  // X_LOC and Y_LOC of nozzles 1 to 10 as the table holds them now.
+  Pockets storedPockets() {
+    Pockets stored{};
+    for (int i = 1; i <= 10; ++i) {
+      select(nozzleId(i));
+      stored[i - 1] = {nozzles->getDouble("X_LOC"), nozzles->getDouble("Y_LOC")};
+    }
+    return stored;
+  }
+  // Every row holds its pocket of a changer moved by `shift`.
+  void expectPocketsAt(const sim::Point& shift) {
+    const Pockets stored = storedPockets();
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_NEAR(stored[i - 1][0], pocket(i).x + shift.x, 0.002) << i;
+      EXPECT_NEAR(stored[i - 1][1], pocket(i).y + shift.y, 0.002) << i;
+    }
+  }
+  // Far more than the 0.002 allowed above, so that a row nobody wrote cannot pass for a located
+  // one; different in size and sign, so that mixed-up axes show.
+  static constexpr sim::Point kChangerShift{0.04, -0.03};
+  // The nominal pin position. kPocketError is zero, so with the pin here a new installation's
+  // rows are right already: a test that wants to see them written shifts the pin.
   static constexpr sim::Point kPin{-3.0 + kPocketError.x, 4.0 + kPocketError.y};
   std::unique_ptr<NozzleLocator> locator;
 };
 
 TEST_F(PocketLocation, AutoLocateFindsEveryPocket) {
-  pointCameraNearPin(0.2);
-  locator->autoLocate(true);
-  op.expect("Do you want to save the new nozzle location?", Answer::Yes);
-  locator->done();
+  // The rows start out wrong for the moved changer, so right ones can only have been saved.
+  const Pockets before = storedPockets();
   for (int i = 1; i <= 10; ++i) {
-    select(nozzleId(i));
-    EXPECT_NEAR(nozzles->getDouble("X_LOC"), pocket(i).x, 0.002) << i;
-    EXPECT_NEAR(nozzles->getDouble("Y_LOC"), pocket(i).y, 0.002) << i;
-  }
+    EXPECT_GT(std::fabs(before[i - 1][0] - (pocket(i).x + kChangerShift.x)), 0.02) << i;
+    EXPECT_GT(std::fabs(before[i - 1][1] - (pocket(i).y + kChangerShift.y)), 0.02) << i;
+  }
+  pointCameraNearPin(0.2, kChangerShift);
+  locator->autoLocate(true);
+  op.expect("Do you want to save the new nozzle location?", Answer::Yes);
+  locator->done();
+  expectPocketsAt(kChangerShift);
   EXPECT_TRUE(op.satisfied()) << ::testing::PrintToString(op.unexpected());
 }
 
@@ -201,8 +232,44 @@
   EXPECT_TRUE(op.satisfied()) << ::testing::PrintToString(op.unexpected());
 }
 
+TEST_F(PocketLocation, TheLatestSearchReplacesTheEarlierOne) {
+  pointCameraNearPin(0.2, kChangerShift);
+  locator->autoLocate(true);
+  op.expect("Do you want to save the new nozzle location?", Answer::Yes);
+  locator->done();
+  expectPocketsAt(kChangerShift);
+  // The changer goes back to its nominal place: the pockets follow the pin alone, and nothing of
+  // the first shift stays in the rows.
+  sim.scene().clearMarks();
+  pointCameraNearPin(0.2);
+  locator->autoLocate(true);
+  op.expect("Do you want to save the new nozzle location?", Answer::Yes);
+  locator->done();
+  expectPocketsAt({});
+  EXPECT_TRUE(op.satisfied()) << ::testing::PrintToString(op.unexpected());
+}
+
+TEST_F(PocketLocation, TheGridHoldsCameraPositionsAndTheRowsWaitForDone) {
+  const Pockets before = storedPockets();
+  pointCameraNearPin(0.2, kChangerShift);
+  locator->autoLocate(true);
+  for (int i = 1; i <= 10; ++i) {
+    const auto& row = locator->grid[i - 1];
+    ASSERT_FALSE(row[0].empty()) << i;
+    ASSERT_FALSE(row[1].empty()) << i;
+    // Where the head stands with the camera over the pocket: the camera offset is still in it.
+    EXPECT_NEAR(std::stod(row[0]), pocket(i).x + kChangerShift.x + kTrueCamOff.x, 0.002) << i;
+    EXPECT_NEAR(std::stod(row[1]), pocket(i).y + kChangerShift.y + kTrueCamOff.y, 0.002) << i;
+  }
+  EXPECT_EQ(storedPockets(), before);
+  locator->clear();
+  for (const auto& row : locator->grid) EXPECT_TRUE(row[0].empty() && row[1].empty());
+  EXPECT_TRUE(op.satisfied()) << ::testing::PrintToString(op.unexpected());
+}
+
 TEST_F(PocketLocation, WithoutTheCameraOffsetNothingIsSaved) {
-  pointCameraNearPin(0.2);
+  const Pockets before = storedPockets();
+  pointCameraNearPin(0.2, kChangerShift);
   locator->autoLocate(true);
   ASSERT_TRUE(tables.settings().findKey(std::string("CAMOFF")));
   // Deletes the record the cursor was just placed on. The grid is already filled by then, so it is
@@ -212,8 +279,10 @@
   op.expect("Camera Offset Not Found");
   locator->done();
   select("01");
-  // Still the nominal X of pocket 1, -2.375, without the pocket error.
+  // Still the nominal X of pocket 1, -2.375, without the changer's shift.
   EXPECT_DOUBLE_EQ(nozzles->getDouble("X_LOC"), -3.0 + 0.625);
+  // The other rows and the Y column are untouched as well.
+  EXPECT_EQ(storedPockets(), before);
   EXPECT_TRUE(op.satisfied()) << ::testing::PrintToString(op.unexpected());
 }
 
